When the session snapshot no longer matches its golden file, the failure gives only two paths, the golden file and the written actual output. The reader must compare them by hand to learn what changed, and a golden file that can't be opened looks like any other mismatch. The failure should say where the texts first part, which objects and lists that place sits in, and what each side holds there, kept short for large changes. A missing golden file should be named as such. A failing empty-plan comparison should give the same help. What passes or fails must not change.

The golden check in GoldenShape pretty-prints the snapshot, adds a final newline and compares the result with the golden text as one string. When the two differ, it writes the actual text to session_snapshot.actual.json in the build output directory and raises a failure with the golden path and the output path. That is all the failure says. Whether one status or the whole layout has changed, the message has the same form.

This is awkward when the failure is read away from the machine that produced it. With only a build log at hand, the two paths lead nowhere, and the reader has to run the test again locally and compare the files. The information is already in memory when the failure is raised, since both texts are there as strings, so the test can describe the difference itself.

The comment above the comparison admits a second weakness. A golden file that can't be opened reads as empty and ends up in the same branch, with the same "snapshot differs from" message. A wrong source directory and a real change in the snapshot therefore look alike. The stream knows which of the two happened, so the failure can check in.is_open() and say it.

I want a line-based description of the difference. A walk over two Json values that reports changed fields is the obvious alternative, and it would give neat paths. However, this comparison is deliberately on text, because indentation, key order and the final newline all count. A walk over values can't describe a missing final newline and might miss a change of layout, and then the test would fail with an empty explanation. Comparing lines covers everything that the string comparison can reject.

A line number alone isn't enough, because a line such as "status": "planned" can occur in several lists of one snapshot. I therefore show the lines that open the surrounding objects and lists as well. Pretty-printed Json indents each level further, so I can walk up from the differing line and take each line that is indented less than the last one taken. No parsing is needed, and the lines above the first difference are the same in both texts, so I can walk either text that has a line at that place.

To find the changed block, describe_text_difference skips the equal lines at the start and then the equal lines at the end. What remains on each side is shown with "- " for the expected text and "+ " for the actual text. If there are two changes far apart, the block runs from the first to the last, including the equal lines between them. A full longest-common-subsequence diff would separate them, but that is too much machinery for a test message, and the written file still serves for such cases.

Take a small text in which line 5 reads "status": "planned" inside an object in an "items" list, and let the actual text say "review" there. Under the present code a golden mismatch of this kind yields only the two paths. With the new description the message says "first difference at line 5", then shows the opening brace, the "items" line and the object's brace, and then the "planned" line with "- " and the "review" line with "+ ".

The trimming at the end needs care when lines repeat. For an expected text "a\na\n" and an actual text "a\n", the first line matches, and the only actual line is then used up. If the search from the end could count that line again, the two ranges would overlap and the subtraction would give a wrong block. I limit the search to shorter - first lines, which is 0 here, so the result is "first difference at line 2" followed by "- a". The swapped call gives "+ a".

The final newline is the other special case. Splitting with std::getline gives the same single line for "a\n" and "a", although the strings differ. When both line lists match to their ends and the strings are still unequal, a final newline is the only possible cause, so the message says which text has it. For "a\n" against "a" that is "only the expected text ends with a newline". If other lines differ too, I leave the newline out, because the first difference is the more useful thing to report.

The output also needs a bound. If the golden file exists but is empty, every line of the snapshot belongs to the changed block, and printing it all would bury the message. I show at most eight lines per side and then give the number of remaining lines. Ten lines against an empty text therefore show eight lines and "(more lines: 2)", while exactly eight lines show no count.

The same description suits SessionWithoutPlan, which compares a whole plan snapshot with the empty one. On a mismatch that assertion leaves the reader to find the field among all the keys. Streaming the description into the existing EXPECT_EQ keeps the assertion as it is and only adds text on failure. The other expectation next to it compares a single small object, so it gains nothing from this.

No check becomes weaker. The golden branch is still entered on the same condition, ss.str() != actual, the actual file is still written, and ADD_FAILURE is still raised. I also considered letting the test overwrite the golden file on request, but that lets an unintended change into the golden file too easily, and it solves a different problem. The comment above the comparison has to change, since an unreadable golden file now gets its own words.

Code that runs only on failure is easy to break without anyone noticing, so the description needs tests of its own. Fixed texts pin the exact message for a changed line, for a line present on one side only in both directions, for repeated lines, for the final newline and for the limit. Equal texts must give an empty string.

One further test should use dump_json_pretty itself, because the walk up depends on indentation. I put the same item in "items" and "mappings", change the status only in "mappings", and expect the message to name "mappings" and not "items". I don't pin the indentation width there, because the golden file already holds the exact layout. The helpers accept tabs as well as spaces, so that test relies only on nested levels being indented further.

@@ -4,14 +4,19 @@
  * scan order, so c.jpg shows up as F003. One test feeds stored items straight to the normaliser,
  * and another compares two snapshots and expects readable change lines. The session tests build
  * the whole page view: one applies a plan first and compares the text with a golden file, the
- * other leaves the plan out.
+ * other leaves the plan out. When a whole snapshot doesn't match, the failure describes the first
+ * difference, and the TextDifference tests check that description on small texts.
  */
 #include "backend/app/planning/snapshot_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/organize/plan_records.h"
 #include "backend/shared/atomic_write.h"
@@ -54,6 +59,64 @@
 std::vector<std::string> ids(const Json& list) {
   std::vector<std::string> out;
   for (auto& i : list) out.push_back(i["item_id"]);
+  return out;
+}
+
+// How many lines of each text a difference shows before it only counts the rest.
+constexpr std::size_t kShownLines = 8;
+
+// The lines of a text without their newlines; "a\nb" and "a\nb\n" both give two.
+std::vector<std::string> split_text_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines that open the objects and lists around lines[at], outermost first. Pretty-printed Json
+// indents each level further, so on the way up a line with less indentation than the last one
+// taken opens the next level out.
+std::vector<std::string> enclosing_json_lines(const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> out;
+  std::size_t indent = lines[at].find_first_not_of(" \t");
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    const std::size_t above = lines[i - 1].find_first_not_of(" \t");
+    if (above >= indent) continue;
+    out.push_back(lines[i - 1]);
+    indent = above;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Appends lines from (included) to to (excluded), each behind the mark.
+void append_marked_lines(std::string& out, const std::string& mark, const std::vector<std::string>& lines,
+                         std::size_t from, std::size_t to) {
+  const std::size_t shown = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < shown; ++i) out += mark + lines[i] + "\n";
+  if (shown < to) out += mark + "(more lines: " + std::to_string(to - shown) + ")\n";
+}
+
+// Says where two texts part, for the message of a failed comparison; "" when they are equal. The
+// block shown runs from the first differing line to the last one, "- " for expected and "+ " for
+// actual. A missing final newline is named only when the lines are all the same.
+std::string describe_text_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::vector<std::string> want = split_text_lines(expected);
+  const std::vector<std::string> got = split_text_lines(actual);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  while (first < shorter && want[first] == got[first]) ++first;
+  if (first == want.size() && first == got.size())
+    return std::string("only the ") + (expected.size() > actual.size() ? "expected" : "actual") +
+           " text ends with a newline\n";
+  // Lines already matched from the start don't count again from the end.
+  std::size_t same_end = 0;
+  while (same_end < shorter - first && want[want.size() - 1 - same_end] == got[got.size() - 1 - same_end]) ++same_end;
+  std::string out = "first difference at line " + std::to_string(first + 1) + "\n";
+  for (auto& line : enclosing_json_lines(first < want.size() ? want : got, first)) out += "  " + line + "\n";
+  append_marked_lines(out, "- ", want, first, want.size() - same_end);
+  append_marked_lines(out, "+ ", got, first, got.size() - same_end);
   return out;
 }
 
@@ -173,6 +236,62 @@
   EXPECT_EQ(SnapshotBuilder::target_directory_from_snapshot_item(after["items"][0], slots), "Docs");
 }
 
+TEST(TextDifference, NamesLineAndSurroundings) {
+  const std::string expected = R"({
+  "items": [
+    {
+      "item_id": "F001",
+      "status": "planned"
+    }
+  ],
+  "stage": "planning"
+}
+)";
+  const std::string around = "first difference at line 5\n  {\n    \"items\": [\n      {\n";
+  std::string changed = expected;
+  changed.replace(changed.find("planned"), 7, "review");
+  EXPECT_EQ(describe_text_difference(expected, changed),
+            around + "-       \"status\": \"planned\"\n+       \"status\": \"review\"\n");
+  // A line that only one text has shows up on that side alone.
+  std::string longer = expected;
+  longer.insert(longer.find("      \"status\""), "      \"reason\": \"x\",\n");
+  EXPECT_EQ(describe_text_difference(expected, longer), around + "+       \"reason\": \"x\",\n");
+  EXPECT_EQ(describe_text_difference(longer, expected), around + "-       \"reason\": \"x\",\n");
+}
+
+TEST(TextDifference, RepeatedLinesAndFinalNewline) {
+  EXPECT_EQ(describe_text_difference("a\n", "a\n"), "");
+  // The single "a" matches from the start and must not match from the end as well.
+  EXPECT_EQ(describe_text_difference("a\na\n", "a\n"), "first difference at line 2\n- a\n");
+  EXPECT_EQ(describe_text_difference("a\n", "a\na\n"), "first difference at line 2\n+ a\n");
+  EXPECT_EQ(describe_text_difference("a\n", "a"), "only the expected text ends with a newline\n");
+  EXPECT_EQ(describe_text_difference("a", "a\n"), "only the actual text ends with a newline\n");
+}
+
+TEST(TextDifference, LongBlockIsCutShort) {
+  std::string text, shown;
+  for (std::size_t i = 1; i <= kShownLines; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    text += line;
+    shown += "+ " + line;
+  }
+  EXPECT_EQ(describe_text_difference("", text), "first difference at line 1\n" + shown);
+  EXPECT_EQ(describe_text_difference("", text + "x\ny\n"),
+            "first difference at line 1\n" + shown + "+ (more lines: 2)\n");
+}
+
+TEST(TextDifference, FollowsPrettyPrintedJson) {
+  // The same item stands in both lists, so only the enclosing line tells which one changed.
+  Json expected = Json::parse(R"({"items":[{"item_id":"F001","status":"planned"}],
+    "mappings":[{"item_id":"F001","status":"planned"}]})");
+  Json actual = expected;
+  actual["mappings"][0]["status"] = "skipped";
+  const std::string where = describe_text_difference(dump_json_pretty(expected), dump_json_pretty(actual));
+  EXPECT_NE(where.find("\"mappings\""), std::string::npos) << where;
+  EXPECT_NE(where.find("\"skipped\""), std::string::npos) << where;
+  EXPECT_EQ(where.find("\"items\""), std::string::npos) << where;
+}
+
 // The page's whole view of a session with items in every status.
 TEST(SessionSnapshot, GoldenShape) {
   PlanningFixture f;
@@ -201,12 +320,14 @@
   ss << in.rdbuf();
   std::string actual = dump_json_pretty(snapshot) + "\n";
   // The comparison is on text, so indentation, key order and the final newline all count. A golden
-  // file that can't be opened reads as empty and also ends up here, with the actual output written
-  // out for comparison.
+  // file that can't be opened reads as empty and also ends up here; the failure then says so
+  // instead of describing a difference. The actual output is written out in both cases.
   if (ss.str() != actual) {
     const auto out = quorvane::testing::build_output_dir() / "session_snapshot.actual.json";
     std::ofstream(out) << actual;
-    ADD_FAILURE() << "snapshot differs from " << golden_path << "; actual written to " << out;
+    ADD_FAILURE() << "snapshot differs from " << golden_path << "; actual written to " << out << "\n"
+                  << (in.is_open() ? describe_text_difference(ss.str(), actual)
+                                   : std::string("the golden file can't be opened"));
   }
   Json copy = snapshot;
   copy["messages"][0]["content"] = "changed";
@@ -217,7 +338,9 @@
   PlanningFixture f;
   OrganizerSession s = small_session();
   Json snapshot = f.planning.build_snapshot(s);
-  EXPECT_EQ(snapshot["plan_snapshot"], SnapshotBuilder::empty_plan_snapshot());
+  EXPECT_EQ(snapshot["plan_snapshot"], SnapshotBuilder::empty_plan_snapshot())
+      << describe_text_difference(dump_json_pretty(SnapshotBuilder::empty_plan_snapshot()),
+                                  dump_json_pretty(snapshot["plan_snapshot"]));
   // Without a plan, stats is an empty object rather than a set of zero counts, so readers can't
   // assume move_count exists.
   EXPECT_EQ(snapshot["plan_snapshot"]["stats"], Json::object());
